Checking a kit record builds its whole compact JSON text just to learn its length. This happens before any other test, so a record with a foreign key, or one of another community, is written out in full and then refused. An oversized record is also written out completely before the size limit applies. Please make the size check count bytes without producing the text, and run it only after the cheap checks on keys, version, community and type have passed. Both size limits, the accepted records, their d tags and the refusal texts must stay as they are.

The first thing prepare_channel_kit does is json::dump(record).size(). That call serialises the complete record into a std::string, and the only thing kept is its length. The length is used twice: once against kit_payload_record_bytes next to has_only_keys, and again against kit_record_bytes after the payload branch. The text itself is never used, so the allocation and the copying are pure waste, for accepted records as well as refused ones.

The order makes it worse. Because the dump comes before has_only_keys and before the version, community and type tests, a record that fails one of those tests has already paid for the full text. The limit does not protect against this either: a record whose compact form takes several megabytes is first written to a string of that size and only then found to be larger than 49,152 bytes. A size limit should not require the oversized text to exist first.

The JSON layer that this code already uses for dump also declares compact_size, documented as the number of bytes that write_value gives in the compact layout, counted without writing. That is exactly the quantity needed here, so I use it instead of dump. I considered only swapping the call and leaving it at the top, but then every record with a wrong key or community would still be walked in full before a test that looks at a handful of members. Moving the measurement down fixes that part too.

Once the measurement comes after the type and version are known, one comparison is enough, because the applicable limit is known as well. I put that choice into a small helper, record_size_limit, which gives kit_payload_record_bytes for a version 1 team-payload and kit_record_bytes for the other types. It gives nothing when the version does not suit the type: a team-payload in version 2, or any type but team in version 2. Those records are refused whatever their size, so there is no reason to measure them. The separate version test in the payload branch and the type test in the version 2 branch then become redundant, and I drop them and say in the comment where the rule now lives.

The answers must not move. Every refusal up to and including the size tests is recipe_refusal(), so the order among them cannot be seen from outside. The one refusal that may carry a different text comes from the version 1 value check, and that still runs after the size check, so an oversized version 1 groups record keeps the recipe error. The old first test against 49,152 added nothing for the other types, since anything above it also exceeds 16,384. An unknown type in version 1 still gets the smaller limit and is then refused by the value check.

Take a version 2 record of type groups whose compact form is 20,000 bytes. Today a 20,000-byte string is built, the first limit passes, and the record is refused by the comparison with kit_record_bytes. With the new order record_size_limit returns std::nullopt and the record is refused without being measured. Take a sound version 1 team-payload of the same size: today it is accepted after its text is built; afterwards it is accepted after its bytes are counted, with the same d tag. A team record of 16,384 bytes still passes the size check and one of 16,385 is still refused.

An accepted record is still walked once in full, and so is an oversized one that passes the earlier tests, because compact_size gives a total and takes no limit. What goes away is the string, not the walk. I think that is the right extent here, since stopping early would need a different function in the JSON layer.

Tests should pin the boundaries: 16,384 and 16,385 bytes for an ordinary record, 49,152 and 49,153 for a payload chunk, with the sizes taken from json::dump so that any disagreement between dump and compact_size shows up. A version 2 team-payload and a version 2 template should both give invalid_channel_recipe_error, because their refusal now rests on the helper. An oversized groups record with the id "me" and a bad channel list should also keep the recipe error, which fixes the order of the size and value checks.

@@ -58,6 +58,23 @@
     // A version 1 template with the id "abc" gives "zuvo-channel-kit-v1", the encoded community,
     // "template" and "abc", joined by colons.
     return joined_d_tag({kit_recipe_name(record), encoded_community, type, text_member(value, "id")});
+}
+
+// The largest compact size a record of this type and version may have, or nothing when the version
+// does not suit the type and the record is refused whatever its size. Payload chunks exist only as
+// version 1 and are alone in using the larger kit_payload_record_bytes; version 2 is for teams
+// alone.
+std::optional<std::size_t> record_size_limit(std::string_view type, std::uint64_t version) {
+    if (type == "team-payload") {
+        if (version != 1) {
+            return std::nullopt;
+        }
+        return kit_payload_record_bytes;
+    }
+    if (version == 2 && type != "team") {
+        return std::nullopt;
+    }
+    return kit_record_bytes;
 }
 
 // A type outside these four leaves sound false and is refused. Groups return their own error,
@@ -84,10 +101,7 @@
 
 std::expected<std::string, std::string> prepare_channel_kit(const nlohmann::json& record,
                                                             std::string_view community) {
-    // Sizes are those of the compact dump, not of the text the record came in.
-    const std::size_t length = json::dump(record).size();
-    if (!has_only_keys(record, {"value", "community", "version", "deleted"}) ||
-        length > kit_payload_record_bytes) {
+    if (!has_only_keys(record, {"value", "community", "version", "deleted"})) {
         return recipe_refusal();
     }
     const auto version = unsigned_integer(member_of(record, "version"));
@@ -108,20 +122,23 @@
     }
     const std::string& type_text = type->get_ref<const std::string&>();
     const bool is_deleted = deleted->get<bool>();
-    // Handled before the kit_record_bytes check, because payload chunks may use the larger
-    // kit_payload_record_bytes. They exist only as version 1 and cannot be marked deleted.
+    // The size is that of the compact dump, not of the text the record came in. It is counted
+    // without building that text, and only once the cheaper checks above have passed.
+    const auto size_limit = record_size_limit(type_text, *version);
+    if (!size_limit || json::compact_size(record) > *size_limit) {
+        return recipe_refusal();
+    }
+    // Payload chunks cannot be marked deleted; record_size_limit has refused any version but 1.
     if (type_text == "team-payload") {
-        if (*version != 1 || is_deleted || !check_team_payload(*value, community)) {
+        if (is_deleted || !check_team_payload(*value, community)) {
             return recipe_refusal();
         }
         return kit_d_tag(record, community);
     }
-    if (length > kit_record_bytes) {
-        return recipe_refusal();
-    }
-    // Version 2 is for teams alone, and the deleted flag plays no part in their value check.
+    // Only teams get here with version 2, as record_size_limit has refused the other types. The
+    // deleted flag plays no part in their value check.
     if (*version == 2) {
-        if (type_text != "team" || !check_portable_team_value(*value)) {
+        if (!check_portable_team_value(*value)) {
             return recipe_refusal();
         }
         return kit_d_tag(record, community);
